In outputUsers, the code that lists a wireless input is written twice, once for the input on page 5 and once for the stored ones. Every source also assembles its own label text, separator included. A change to the wording or to the page-or-record rule could easily miss a copy. Please state each of these once, keeping the list text, order and count exactly as they are.

outputUsers walks the wired inputs, thermo sensors, zones and wireless inputs, and calls the lambda add for each one that uses the output. That lambda takes a finished string, so every caller concatenates a prefix, std::to_string of a number and a closing character. The "БП_вх" label is built this way in two places: once after pageUses for the input on page 5, and once after recordUses inside the loop. The rule that the page takes precedence over the record is also split, between the onScreen condition before the loop and the continue inside it.

I want that rule in one helper next to pageUses and recordUses. Given an input number, wirelessInputUses asks the page if that input is CurrentWirelessInput, and its record otherwise. outputUsers then only decides the order. Folding everything into a single loop from 1 to 16 would be shorter still, but it would put the page's input in number order. The header promises that input before the stored ones, and the warning shows the list as it stands, so the separate first step stays.

For the labels, add can take the prefix, the number and an ending that defaults to a comma. The zones are the exception, because their label closes with a bracket and has no comma, so they pass ")" explicitly. With wired input 1 and zone 3 using output 2, the list is "Вход1,БП (зона3)" with count 2 today, and it is the same afterwards. Adding a comma after the bracket might look tidier, but it would change the message text, which is not wanted here.

The bounds need care. Today the loop skips j when onScreen holds and j equals current. Since j only runs from 1 to kWirelessInputCount, j can equal current only when current is in that range, so j != current alone is enough. The range check is still needed before the page's input is added: with CurrentWirelessInput 0 the page must not be counted, and all sixteen records are consulted, as now. The helper indexes records with input - 1, which is safe because both call sites pass a number from 1 to 16. Now take CurrentWirelessInput 4 with the page not using output 2, while records 2, 4 and 9 do. The present code gives "БП_вх2,БП_вх9," with count 2, because the old record of input 4 is passed over. The new code gives the same, since input 4 is answered by the page and the loop leaves it out.

Nothing outside this function has to change, as its signature and results stay put. Existing tests already compare lists such as "Вход1,БП_вх4," and counts. The cases most worth pinning down are a page input with a higher number than a stored one, which must still come first, a record that disagrees with the page for the same input, and a zone label followed by a wireless one, which must join without a comma.

@@ -30,31 +30,36 @@
 
 bool recordUses(const WirelessInputRecord& r, int output) { return r.active && r.outputs[groupIndex(output)].on; }
 
+// The input on page 5 counts as the page shows it: what is typed there is not stored yet.
+// Any other input (1..16) counts as its record has it.
+bool wirelessInputUses(const WirelessSettings& w, int input, int output) {
+    if (input == w.CurrentWirelessInput) return pageUses(w.page, output);
+    return recordUses(w.records[static_cast<std::size_t>(input - 1)], output);
+}
+
 }  // namespace
 
 OutputUsers outputUsers(const EditorModel& m, int output) {
     OutputUsers users;
     if (!isCheckedOutput(output)) return users;
-    const auto add = [&users](const std::string& text) {
-        users.list += text;
+    const auto add = [&users](const std::string& label, int number, const char* end = ",") {
+        users.list += label + std::to_string(number) + end;
         ++users.count;
     };
     for (const WiredInputSettings& in : m.wired)
-        if (wiredUses(in, output)) add("Вход" + std::to_string(in.number) + ",");
+        if (wiredUses(in, output)) add("Вход", in.number);
     for (const ThermoSensorSettings& s : m.thermo)
-        if (thermoUses(s, output)) add("ТД" + std::to_string(s.number) + ",");
+        if (thermoUses(s, output)) add("ТД", s.number);
     for (const ZoneSettings& z : m.wireless.zones)
-        if (zoneUses(z, output)) add("БП (зона" + std::to_string(z.number) + ")");
-    // The input on page 5 counts as the page shows it: what is typed there is not stored yet.
+        if (zoneUses(z, output)) add("БП (зона", z.number, ")");
+    const auto addWirelessInput = [&](int input) {
+        if (wirelessInputUses(m.wireless, input, output)) add("БП_вх", input);
+    };
+    // The input on page 5 is listed first, then the others of the sixteen by number.
     const int current = m.wireless.CurrentWirelessInput;
-    const bool onScreen = current >= 1 && current <= kWirelessInputCount;
-    if (onScreen && pageUses(m.wireless.page, output)) add("БП_вх" + std::to_string(current) + ",");
-    // Every stored input counts, all sixteen of them.
-    for (int j = 1; j <= kWirelessInputCount; ++j) {
-        if (onScreen && j == current) continue;
-        if (recordUses(m.wireless.records[static_cast<std::size_t>(j - 1)], output))
-            add("БП_вх" + std::to_string(j) + ",");
-    }
+    if (current >= 1 && current <= kWirelessInputCount) addWirelessInput(current);
+    for (int j = 1; j <= kWirelessInputCount; ++j)
+        if (j != current) addWirelessInput(j);
     return users;
 }
 
